Our native nutation checks cover the epoch cache and series publication, but none of them opens a `NutationSeriesScope`. A search or batch relies on the scope to get its nutation from one series while another thread registers a new one, and a regression there would pass unnoticed. Please cover its documented behaviour: use before anything is registered, which series it holds, what a later registration changes, nesting, its effect on other threads, what happens when it closes, and reads under concurrent registration. Existing checks must stay as strict, and the library itself must not change.

The checks that `main` runs today are `unregistered`, `keys`, `concurrent_cache` and `concurrent_publication`. They exercise the cache and the process-wide registration, and the opening comment describes the program in the same terms. The header also declares `NutationSeriesScope`, which changes what `nutation_2000a_radians` returns on the thread that opens it. None of these four functions opens one, so the promise that a search gets nutation from one series is not tested in this program.

The gap matters because the failure would be silent. If a scope stopped holding its series, `nutation_2000a_radians` would still return a valid pair from some registered series, and nothing would throw. A batch would simply combine angles from two series, which the header describes as a result belonging to neither. The final check on `torn` cannot notice this, because it accepts the old or the new series for any read.

A concrete case shows the difference. Take series `a` with scale 1.0 and series `b` with scale 2.0 at 2460000.5, and call their values `va` and `vb`. A scope first evaluates while `a` is registered, and then `b` is registered. The second evaluation must still give `va`. If a broken scope gave `vb` instead, the present program would exit with 0, since it never asks. With the new checks it prints the failed line "a scope keeps its series across a registration".

I take the expected results from the header, because that is the contract callers read. It says that the scope loads its series on first use, that a load with nothing registered throws and is tried again on the next call, that an inner scope leaves the outermost in charge, and that a scope is not shared between threads. Each of these statements can be tested with public functions, so I need nothing new from the library.

The unregistered state needs care with order. A registration cannot be taken back, so a check of a scope without any series has to run after `unregistered` and before `keys`, which probably registers a series itself. I give it its own function, `scope_before_registration`, and call it second. Putting it inside `unregistered` would also work, but that function would then end with a series registered, which contradicts its name.

In that function I try four calls inside an open scope: `scope.series()`, `scope.shared_series()`, `nutation_series_in_force()` and `nutation_2000a_radians`. Each must raise the not-registered message. Then I register a series while the same scope is still open, and require that the scope now returns exactly that object. This pins the retry: a scope that remembered its first failure, or held an empty pointer for good, would fail here.

At present `unregistered` tests the message with a `threw` flag and a `try` block around `cache.nutation_at`. Four more copies of that block would bury the checks, so I move the comparison into a small template, `raises_not_registered`, which takes a callable. The existing check keeps its strictness: it still demands a `std::runtime_error` with exactly the same text, and a call that returns normally still counts as a failure. A template also avoids including `<functional>` for something this small.

The main single-threaded function, `scopes`, starts by confirming that `va` and `vb` differ bitwise. Without that, every later comparison could pass for the wrong reason. It then registers `b`, opens a scope, and registers `a` before evaluating anything. The first evaluation must give `va`, which separates loading on first use from loading in the constructor. A constructor that loaded eagerly would hold `b` and return `vb`.

After that, `b` is registered again with the scope still open. The evaluation must stay at `va`, and `nutation_series_in_force()`, `scope.series()` and `scope.shared_series()` must all refer to `a` itself. I compare pointers there because these functions promise the held series, not merely equal values. In the same state `registered_nutation_series()` must return `b`, since it reports the process-wide registration and not what the scope holds.

Nesting has two ways to go wrong. An inner scope could load the newer series for itself, or its destructor could release the outer one. So I evaluate once inside the inner scope and once after it has closed, and expect `va` both times while `b` stays registered. I deliberately do not call `series()` on the inner object: the header fixes who is in charge, but it is less explicit about what the inner object itself returns, and I do not want to freeze a detail that is not clearly promised.

The thread boundary is tested with a thread started and joined while the scope is open. That thread has no scope of its own, so it must get `vb`. A scope kept in an ordinary global instead of per-thread state would give it `va` and fail. Once the outer block ends, the opening thread must also get `vb`, which shows that closing the scope brings back the registered series and leaves nothing behind on the thread.

For the concurrent case I extend `concurrent_publication`, because it already has a loop of 2000 registrations and series values to compare against. Two more readers each open a scope, take one value and then evaluate 8 more times. The first value must be one of the two permitted answers, as `torn` requires, and every repeat must equal it bit for bit. Suppose a registration took effect after the third repeat in a broken scope: the remaining five would each add to a new counter, `mixed`, while `torn` would stay at 0.

This threaded part depends on scheduling. A reader could get little time before `stop` is set, in which case it proves less, but it cannot fail wrongly, because one scope must give one series however the threads interleave. That is why I keep the deterministic checks in `scopes` as the main evidence, and treat the threaded readers as a search for races. They also go through the existing joins, since I put them in the same `readers` vector. Even rounds publish a series that the caller does not keep, so a scoped reader may also have to keep a replaced series alive across its repeats.

`concurrent_cache` starts with its own registration, so it does not matter that `scopes` leaves `b` registered before it. The opening comment should mention the scope as well, so that it still describes the program. I leave out checks of the epoch cache inside a scope: the header says that entries keep the series registered when they were computed, and it does not spell out how that combines with a scope holding an older one. That question would have to be settled in the library's contract before a test fixes an answer.

@@ -1,4 +1,4 @@
-// Checks of the per-epoch nutation cache and of series publication under threads,
+// Checks of the per-epoch nutation cache, the series scope and series publication under threads,
 // driven by tests/test_nutation_cache.py (built against src/time/nutation.cpp).
 // Prints one line per failed check and exits 1 if any failed.
 #include <atomic>
@@ -40,17 +40,23 @@
     return std::make_shared<const NutationSeries>(lon, obl, 2, 1);
 }
 
+// True if the call raises the error of a process in which no series is registered.
+template <typename Call>
+bool raises_not_registered(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what()) == "Native IERS 2000_R06 nutation tables are not registered";
+    }
+    return false;
+}
+
 // Has to run before the other checks: they register a series for the whole process, and nothing
 // here takes a registration back.
 void unregistered() {
     NutationEpochCache cache;
-    bool threw = false;
-    try {
-        cache.nutation_at(2451545.0);
-    } catch (const std::runtime_error& e) {
-        threw = std::string(e.what()) == "Native IERS 2000_R06 nutation tables are not registered";
-    }
-    check(threw, "nutation_at before registration raises the not-registered message");
+    check(raises_not_registered([&] { cache.nutation_at(2451545.0); }),
+          "nutation_at before registration raises the not-registered message");
     check(cache.size() == 0, "a failed evaluation caches nothing");
     check(!nutation_series_registered(), "nothing registered at start");
 }
@@ -83,6 +89,58 @@
     // needs a new cache.
     check(same(cache.nutation_at(jd), first), "entries survive a new registration");
     check(!same(nutation_2000a_radians(jd), first), "the new registration is in force");
+}
+
+// Has to run right after unregistered(): it opens a scope while nothing is registered and then
+// makes the first registration of the process.
+void scope_before_registration() {
+    const double jd = 2451545.0;
+    NutationSeriesScope scope;
+    check(raises_not_registered([&] { scope.series(); }), "series() of an empty scope raises");
+    check(raises_not_registered([&] { scope.shared_series(); }), "shared_series() of an empty scope raises");
+    check(raises_not_registered([&] { nutation_series_in_force(); }), "no series in force in an empty scope");
+    check(raises_not_registered([&] { nutation_2000a_radians(jd); }), "evaluation in an empty scope raises");
+
+    // The failures above must not stick: the same scope tries again.
+    const auto first = series(1.0);
+    register_nutation_series(first);
+    check(&scope.series() == first.get(), "an empty scope picks up the first registration");
+    check(same(nutation_2000a_radians(jd), first->evaluate(jd)), "a scope filled late is evaluated");
+}
+
+void scopes() {
+    const auto a = series(1.0);
+    const auto b = series(2.0);
+    const double jd = 2460000.5;
+    const NutationAngles va = a->evaluate(jd);
+    const NutationAngles vb = b->evaluate(jd);
+    // Otherwise the checks below could not tell which series answered.
+    check(!same(va, vb), "the two series of the scope checks differ");
+
+    register_nutation_series(b);
+    {
+        NutationSeriesScope scope;
+        // Opening the scope loads nothing; the first evaluation decides which series it holds.
+        register_nutation_series(a);
+        check(same(nutation_2000a_radians(jd), va), "a scope takes the series registered at its first use");
+        register_nutation_series(b);
+        check(same(nutation_2000a_radians(jd), va), "a scope keeps its series across a registration");
+        check(nutation_series_in_force() == a, "the series in force is the one the scope holds");
+        check(&scope.series() == a.get() && scope.shared_series() == a, "a scope hands out its series");
+        check(registered_nutation_series() == b, "a scope leaves the process-wide registration alone");
+
+        {
+            NutationSeriesScope inner;
+            check(same(nutation_2000a_radians(jd), va), "an inner scope leaves the outer one in charge");
+        }
+        check(same(nutation_2000a_radians(jd), va), "closing an inner scope releases nothing");
+
+        NutationAngles elsewhere;
+        std::thread other([&] { elsewhere = nutation_2000a_radians(jd); });
+        other.join();
+        check(same(elsewhere, vb), "a scope does not bind other threads");
+    }
+    check(same(nutation_2000a_radians(jd), vb), "closing a scope brings back the registered series");
 }
 
 void concurrent_cache() {
@@ -138,6 +196,23 @@
             }
         });
     }
+    // These readers evaluate repeatedly inside one scope, so that registrations can fall between
+    // their reads. Each scope may hold either series, but has to stay with it.
+    std::atomic<int> mixed{0};
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            while (!stop.load()) {
+                NutationSeriesScope scope;
+                const NutationAngles held = nutation_2000a_radians(jd);
+                if (!same(held, va) && !same(held, vb))
+                    ++torn;
+                for (int repeat = 0; repeat < 8; ++repeat) {
+                    if (!same(nutation_2000a_radians(jd), held))
+                        ++mixed;
+                }
+            }
+        });
+    }
     // Even rounds build a new series with the values of b, and the caller keeps no reference to
     // it. When the next round replaces it, a reader may still be evaluating it, so this also tests
     // that a series lives as long as its readers need it.
@@ -148,13 +223,16 @@
     for (auto& t : readers)
         t.join();
     check(torn.load() == 0, "readers see the old or the new series, whole");
+    check(mixed.load() == 0, "a scope never mixes two series under concurrent registration");
 }
 
 }  // namespace
 
 int main() {
     unregistered();
+    scope_before_registration();
     keys();
+    scopes();
     concurrent_cache();
     concurrent_publication();
     if (failures == 0)
